When a kelomr command-line test fails, TearDown throws away the scratch folder, and the simulator's memory goes with the fixture. The only evidence left is what the failed check printed, which is often too little for a failure that does not repeat.

Let a developer set the environment variable KEEP_FAILED_CLI_TESTS to a folder. A test that has failed by the time the fixture's TearDown runs should then leave there, under its own name, its scratch files, the simulator's memory image, and the command, exit status and output of each run made through Kelomr(). Without the variable, nothing should change.

TearDown does two things today: it calls simulator_.Stop() and then scratch_.reset(). It does both whether the test passed or failed. Releasing scratch_ removes the folder with everything in it, because TempFolder deletes its contents when the object goes. After a failure, the files that kelomr read or wrote are therefore gone by the time anyone looks for them.

The run itself is lost as well. Kelomr() hands the result of RunToEnd straight back to the test, and nothing else holds the arguments, the exit code or the two output streams. If a check compares only the exit code and streams no extra message, the failure shows two numbers, and whatever kelomr wrote to standard error is lost. The simulator's memory, which often decides whether a write did the right thing, disappears with the fixture object.

The fixture is the right place to solve this, because it owns all three pieces: folder_, simulator_ and the Kelomr() helper. A test that wants this evidence today has to print it by hand at each check. Doing it once in TearDown covers every test built on the fixture, and no test has to be touched.

I want this to be opt-in through an environment variable, KEEP_FAILED_CLI_TESTS, whose value is the folder to keep things in. A gtest flag would need a custom main, and a fixture member would need a change to the header that every one of these tests includes. An environment variable also passes easily through whatever starts the test binary. I leave out the kelomr prefix on purpose: ChildRun runs programs without kelomr's own overrides, and a name that looks like one of them would only confuse the reader.

A simpler idea is to skip scratch_.reset() after a failure. That does not work, because the unique_ptr is a member and destroys the TempFolder together with the fixture anyway. Calling release() on it would leak the object and leave the folder under a random name in the temporary directory. Copying the folder to a place that the developer chose, under the test's name, is cleaner and leaves the ownership as it is. The file already includes the filesystem header, so the recursive copy needs no new dependency.

The order inside TearDown matters. The copy has to happen before scratch_.reset(), and I do it after simulator_.Stop(), so that no late request changes the memory while the image is saved. SaveImage should still work at that point, since Simulator holds its nodes separately from its server and creates them in its constructor. That is an inference from the class declaration. If it is wrong, SaveImage returns false and the reason is reported, while the other evidence is still kept.

The condition is HasFailure() together with a non-null scratch_. HasFailure() covers both fatal and non-fatal failures, including a failed ASSERT_TRUE on simulator_.Start() in SetUp, because GoogleTest still runs TearDown after a fatal failure in SetUp. A test skipped in SetUp has no failure, so it keeps nothing. The scratch_ check covers the case where TempFolder's constructor throws: there is then a failure but no folder to copy.

Each kept test gets a folder made of its suite name, a dot and its test name. Parameterised tests have slashes in both names, and those would create nested folders, so I replace each slash with an underscore. A test reported as Links/KelomrTest.Reads/1 ends up in Links_KelomrTest.Reads_1. I remove any folder of that name before copying, so that files from an earlier failure do not mix with the new ones. A later passing run leaves the old copy alone, which seems right for evidence that somebody asked to keep.

Take a test named KelomrTest.ReadsWord that calls Kelomr({"read", "01DM00100"}) and then fails a check. Under the present lines, RunToEnd's outcome goes to the test, TearDown stops the simulator, and the folder is removed. With KEEP_FAILED_CLI_TESTS set to /tmp/kept, the new lines leave /tmp/kept/KelomrTest.ReadsWord with a copy of the scratch files in folder, the memory in simulator.img, and the run in runs.txt. The path is printed on standard output, so it stands next to the failure. With the variable unset or empty, KeepFolder() returns an empty string, and the same test leaves nothing behind, as today.

The record of a run should be something a developer can paste into a shell. Plain arguments such as 01DM00100 stay bare, and anything else goes into single quotes, so it's becomes 'it'\''s' and an empty argument becomes ''. RunSettings can also name a working folder and extra environment variables, so I write those as a cd and an env in front of the command; without them, the line could describe a different run. The recorded paths still point to the scratch folder that has been removed, so runs.txt begins with that folder's path, and the reader knows what to replace with the copy.

The header stays as it is, so the record cannot be a member of KelomrTest. I keep it as a string in an unnamed namespace and clear it in SetUp, so that one test's runs do not show up under the next test's name. At present Kelomr() shares no state of its own between calls, and a test may call it from several threads. The new shared string would break that, so a mutex guards the append. SetUp and TearDown run before and after the test body, when such threads should not exist, so they need no lock.

Trouble while keeping the evidence is reported with ADD_FAILURE, or by WriteFile's own ASSERT_TRUE. This cannot turn a passing test red, because the code only runs for a test that has already failed. If the target folder cannot be made, I stop there, since nothing can be stored. If only the copy or the image fails, I report it and carry on, because runs.txt may still hold the answer. All the filesystem calls take a std::error_code, so none of them reports its error by throwing out of TearDown before scratch_.reset().

There are limits to state plainly. The MQTT test builds its own ChildRun from KelomrCommand(), so that process does not appear in runs.txt, although its scratch files and the memory image are kept. I don't want to record in KelomrCommand(), because it only builds a command line and knows nothing about the result. The terminal setting of RunSettings is not recorded either, since a shell line cannot express it. A check that fails only after the fixture's TearDown comes too late to be seen by HasFailure().

Callers keep their contract: Kelomr() returns the same RunOutcome from the same RunToEnd call, with the same settings and limit. I would check the feature by hand with a check broken on purpose, once with the variable set and once without. A permanent test would need a deliberately failing test in a child process; it should pin down the three kept items, the replaced slashes, and the absence of any folder for a passing test.

@@ -3,7 +3,9 @@
  * station 01 and a routing file aimed at the simulator's UDP port, plus helpers for files,
  * loopback sockets, line filters and reading CSV back through Python. SetUp fills folder_, which
  * KelomrCommand and RouteTo rely on, so they only work after it. TearDown stops the simulator
- * before the scratch folder is released.
+ * before the scratch folder is released. When KEEP_FAILED_CLI_TESTS names a folder, TearDown first
+ * copies what a failed test leaves there: the scratch files, the simulator's memory and the runs
+ * made through Kelomr.
  */
 #include "tests/host/cli_fixture.h"
 
@@ -11,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,12 +92,102 @@
     return lines;
 }
 
+namespace {
+
+// The folder for what failed tests leave behind; empty when none is wanted.
+std::string KeepFolder() {
+    const char *folder = std::getenv("KEEP_FAILED_CLI_TESTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// The current test's runs through Kelomr, as text. The mutex lets a test call Kelomr from several
+// threads; SetUp and TearDown run without such threads.
+std::mutex runRecordMutex;
+std::string runRecord;
+
+// An argument as a shell reads it back: bare when it is plain, else in single quotes.
+std::string ShellQuoted(const std::string &argument) {
+    const char *plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote ends the quoted part, stands escaped, and opens the next part.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+void RecordRun(const std::vector<std::string> &command, const RunSettings &settings, const RunOutcome &outcome) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "$";
+    if (!settings.folder.empty()) {
+        text << " cd " << ShellQuoted(settings.folder) << " &&";
+    }
+    if (!settings.environment.empty()) {
+        text << " env";
+        for (const std::string &variable : settings.environment) {
+            text << " " << ShellQuoted(variable);
+        }
+    }
+    for (const std::string &argument : command) {
+        text << " " << ShellQuoted(argument);
+    }
+    text << "\nexit code " << outcome.exitCode << ", signal " << outcome.signal
+         << (outcome.timedOut ? ", timed out" : "") << "\n--- standard output\n"
+         << outcome.out << "\n--- standard error\n"
+         << outcome.err << "\n\n";
+    const std::lock_guard<std::mutex> lock(runRecordMutex);
+    runRecord += text.str();
+}
+
+// Called only for a test that has failed already, so a failure added here changes no verdict.
+void KeepFailedTest(const std::string &scratch, finsim::Simulator &simulator) {
+    const std::string root = KeepFolder();
+    if (root.empty()) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = root + "/" + name;
+    // What an earlier failure of the same test left must not mix with this one.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot make a fresh " << target << ": " << error.message();
+        return;
+    }
+    std::filesystem::copy(scratch, target + "/folder", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << scratch << " to " << target << ": " << error.message();
+    }
+    std::string imageError;
+    if (!simulator.SaveImage(target + "/simulator.img", &imageError)) {
+        ADD_FAILURE() << "cannot save the simulator's memory: " << imageError;
+    }
+    // The recorded commands name the scratch folder, which is gone by the time they are read.
+    WriteFile(target + "/runs.txt", "scratch folder was " + scratch + "\n\n" + runRecord);
+    std::cout << "Files of the failed test are in " << target << "\n";
+}
+
+} // namespace
+
 void KelomrTest::SetUp() {
     if (!BuiltPrograms::Complete()) {
         GTEST_SKIP() << "kelomr, finsim or the shipped driver is not part of this build";
     }
     scratch_ = std::make_unique<testsupport::TempFolder>("cli");
     folder_ = scratch_->Path();
+    runRecord.clear();
     ASSERT_TRUE(simulator_.Start()) << simulator_.LastError();
     // Station 01 at 0.1.0 is the default station; tests that need more stations overwrite this
     // file.
@@ -101,6 +198,10 @@
 
 void KelomrTest::TearDown() {
     simulator_.Stop();
+    // scratch_ is empty when SetUp failed before it had a folder.
+    if (HasFailure() && scratch_) {
+        KeepFailedTest(folder_, simulator_);
+    }
     scratch_.reset();
 }
 
@@ -118,7 +219,10 @@
 
 RunOutcome KelomrTest::Kelomr(std::vector<std::string> arguments, const RunSettings &settings,
                               std::chrono::milliseconds limit) {
-    return RunToEnd(KelomrCommand(std::move(arguments)), settings, limit);
+    const std::vector<std::string> command = KelomrCommand(std::move(arguments));
+    RunOutcome outcome = RunToEnd(command, settings, limit);
+    RecordRun(command, settings, outcome);
+    return outcome;
 }
 
 void KelomrTest::RouteTo(const std::string &transport, int port) {
